The pointer event tests promise to say for which pointer an event arrives, but they hardly check it. The mouse is only ever pressed with its left button, and no test looks at the pointer id or button that a handler receives. Add coverage for the right and middle mouse buttons, for the finger behind a touch event, for two fingers dragging two objects past each other, and for the mouse while a finger is down. The existing drag, shield and slider tests should also check which object or finger is involved. All current checks must stay.

The fixture can script both kinds of pointer. `Touch` feeds a finger with a position and a phase, and the test world drives the mouse. What it lacks is a way to see what a handler is told about its sender. The shared `log` holds plain strings, and the recorder from the support header writes an object name and an event name into it. A click from the wrong pointer therefore gives the same log entry as a click from the right one.

That matters because the event system gives each pointer an identity. The left, right and middle mouse buttons have the ids -1, -2 and -3, and a touch uses its finger id. `PointerEventData` carries that id together with a button, and a button control promises to fire on a left click. If two ids were swapped, or if the right button began to trigger clicks, these tests would probably still pass.

The recorder lives in a shared support header, and its strings are compared literally in the drag test. Adding the id there would change what that test expects and would reach beyond this file. `EventTrigger` already offers one callback per event and passes the full event data. It also takes only the events that have a callback set, so a traced image does not start to accept drags by accident.

I therefore add `Note`, which builds a callback for one image and one event. It logs entries of the form `Pad:click#-2` and stores the button in a parallel vector called `buttons`. `TracePointers` installs it for down, up and click. Keeping the id inside the string lets the expectations stay readable `ElementsAre` lists, while the button is compared as a typed enum value.

Some small helpers go beside it. `events()` replaces the long `world.engine().Global<EventSystem>()` expression in the two checks that use it here, and `Pointer(id)` returns the stored data of one pointer. `PressAndRelease` does one step after the press and one after the release, with the button as a parameter. I need it because the test world's own `Click` takes only a position.

The first mouse test presses one image with the buttons 0, 1 and 2 in turn. For button 1 the log should read `Pad:down#-2`, `Pad:up#-2`, `Pad:click#-2`, and `buttons` should hold `InputButton::Right` three times. With the plain recorder the same gesture would log `Pad:down`, `Pad:up`, `Pad:click`, exactly as it would for button 0, so a mix-up between the two could not show.

Pressing the buttons one after another does not prove that their state is separate. The same test therefore holds left and right together and releases left first. The left click has to arrive while the right button is still down, and the right click has to follow on its own release. If the press state were shared between the buttons, one of the two clicks would be lost or would carry the wrong id.

The second mouse test covers the promise that a button fires on a left click. Right and middle presses must leave `clicks` at 0, and a left press then brings it to 1. I put a traced image beneath the button as an earlier sibling. This also shows that an ignored right click is not passed down to whatever the button covers, because the log has to stay empty throughout.

In the existing drag test the pointer is pressed at (125, 125), moves to (130, 125) and then to (250, 125). The first move covers 5 pixels against a default threshold of 10, and the second position is 125 pixels from the press. Today nothing is checked between those moves. I add that `dragging` is false after the first, with `pressPosition` still at the press, and that after the second it is true and `pointerDrag` is the source object.

The shield test has a similar gap. After the click at (150, 150) it asks only whether the pointer is over some interface object, and the button underneath would satisfy that as well as the shield does. Comparing `pointerEnter` with the shield names the object that really took the hit. Once `blocksRaycasts` is off, the same comparison must give the button.

In the two-slider test, finger 0 moves to (250, 500) while its slider value keeps following along x. So the slider goes on taking the drag although the finger has left it. I now check that both fingers are over something after they land, and that after the move finger 0 is not while finger 1 is. This separates being over an element from dragging it, and it queries each finger by its own id.

Three touch tests are new. The first uses the finger ids 4 and 7, so that an index into the touch list cannot pass for an id. I begin the fingers in different frames and repeat the resting finger as `Stationary` in each frame between, which makes the expected log independent of the order in which touches within one frame are handled. The second lets two fingers drag two images to each other's place.

In that crossing test both fingers begin, move and end in the same frames, so the log is compared with `UnorderedElementsAre`. The path of each image is checked exactly: image A has to see (300, 125) and then (525, 125), even though the last point lies on image B. I compare the paths before the fingers lift, because how the release frame is processed is a separate matter from which finger owns a drag.

The third touch test pins down the rule that the mouse is processed only when there are no touches. A mouse press and release on one button while finger 2 rests on another must count nothing, the finger's own tap must count once, and a mouse click after the finger has lifted must work again. I leave out cancelled touches, because whether a cancelled touch still clicks is not something the interface states, and I do not want to fix a guess in a test.

@@ -8,13 +8,18 @@
 namespace tl::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using InputButton = PointerEventData::InputButton;
 
 struct Events : ::testing::Test {
     TestWorld world;
     Canvas* canvas = nullptr;
     Transform* root = nullptr;
     std::vector<std::string> log;
+    std::vector<InputButton> buttons;  // the button of each event logged by Note
     void SetUp() override {
         canvas = PixelCanvas();
         root = canvas->transform();
@@ -24,7 +29,28 @@
         r->log = &log;
         return r;
     }
+    // A callback that logs "Name:event#pointerId" and keeps the button the event carried.
+    EventTrigger::Callback Note(Image* img, const std::string& event) {
+        return [this, prefix = img->name() + ":" + event + "#"](PointerEventData& e) {
+            log.push_back(prefix + std::to_string(e.pointerId));
+            buttons.push_back(e.button);
+        };
+    }
+    void TracePointers(Image* img) {
+        auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
+        trigger->onPointerDown = Note(img, "down");
+        trigger->onPointerUp = Note(img, "up");
+        trigger->onPointerClick = Note(img, "click");
+    }
+    EventSystem& events() { return world.engine().Global<EventSystem>(); }
+    const PointerEventData* Pointer(int id) { return events().GetPointerData(id); }
     void Touch(int finger, Vec2 p, TouchPhase phase) { world.engine().input.SetTouch(finger, p, phase); }
+    void PressAndRelease(Vec2 p, int button) {
+        world.PointerDown(p, button);
+        world.Step();
+        world.PointerUp(p, button);
+        world.Step();
+    }
 };
 
 TEST_F(Events, ClickReachesOnlyTheTopmostButton) {
@@ -83,6 +109,42 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST_F(Events, EachMouseButtonIsItsOwnPointer) {
+    TracePointers(MakeImage("Pad", root, {100, 100, 100, 100}));
+    for (int button : {0, 1, 2}) PressAndRelease({150, 150}, button);
+    EXPECT_THAT(log, ElementsAre("Pad:down#-1", "Pad:up#-1", "Pad:click#-1",
+                                 "Pad:down#-2", "Pad:up#-2", "Pad:click#-2",
+                                 "Pad:down#-3", "Pad:up#-3", "Pad:click#-3"));
+    EXPECT_THAT(buttons, ElementsAre(InputButton::Left, InputButton::Left, InputButton::Left,
+                                     InputButton::Right, InputButton::Right, InputButton::Right,
+                                     InputButton::Middle, InputButton::Middle, InputButton::Middle));
+
+    // Held together, left and right still press and click independently.
+    log.clear();
+    world.PointerDown({150, 150}, 0);
+    world.Step();
+    world.PointerDown({150, 150}, 1);
+    world.Step();
+    world.PointerUp({150, 150}, 0);
+    world.Step();
+    world.PointerUp({150, 150}, 1);
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("Pad:down#-1", "Pad:down#-2", "Pad:up#-1", "Pad:click#-1",
+                                 "Pad:up#-2", "Pad:click#-2"));
+}
+
+TEST_F(Events, ButtonsAnswerOnlyTheLeftMouseButton) {
+    int clicks = 0;
+    TracePointers(MakeImage("Under", root, {0, 0, 100, 100}));
+    MakeButton("Button", root, {0, 0, 100, 100}, &clicks);
+    PressAndRelease({50, 50}, 1);
+    PressAndRelease({50, 50}, 2);
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease({50, 50}, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(log, IsEmpty());  // a click the button ignores is not passed to what it covers
+}
+
 TEST_F(Events, PressTintsAndHoverHighlights) {
     int clicks = 0;
     Button* b = MakeButton("Button", root, {0, 0, 100, 100}, &clicks);
@@ -113,8 +175,13 @@
     world.Step();
     world.PointerMove({130, 125});  // under the drag threshold
     world.Step();
+    ASSERT_NE(Pointer(-1), nullptr);
+    EXPECT_FALSE(Pointer(-1)->dragging);
+    EXPECT_EQ(Pointer(-1)->pressPosition, Vec2(125, 125));
     world.PointerMove({250, 125});
     world.Step();
+    EXPECT_TRUE(Pointer(-1)->dragging);
+    EXPECT_EQ(Pointer(-1)->pointerDrag.get(), src->gameObject());
     world.PointerMove({425, 125});
     world.Step();
     world.PointerUp({425, 125});
@@ -152,10 +219,13 @@
     group->alpha = 0;
     world.Click({150, 150});
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(world.engine().Global<EventSystem>().IsPointerOverGameObject());
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    ASSERT_NE(Pointer(-1), nullptr);
+    EXPECT_EQ(Pointer(-1)->pointerEnter.get(), shield->gameObject());
     group->blocksRaycasts = false;
     world.Click({150, 150});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Pointer(-1)->pointerEnter.get(), GameObject::Find("Button"));
 }
 
 TEST_F(Events, TwoFingersDragTwoSlidersAtOnce) {
@@ -170,12 +240,16 @@
     world.Step();
     EXPECT_NEAR(left->value(), 0.25f, 1e-4f);
     EXPECT_NEAR(right->value(), 0.75f, 1e-4f);
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    EXPECT_TRUE(events().IsPointerOverGameObject(1));
 
     Touch(0, {250, 500}, TouchPhase::Moved);  // dragged far off the slider: the value follows along x
     Touch(1, {620, 110}, TouchPhase::Moved);
     world.Step();
     EXPECT_NEAR(left->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(right->value(), 0.1f, 1e-4f);
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));  // still dragging, but over nothing
+    EXPECT_TRUE(events().IsPointerOverGameObject(1));
 
     Touch(0, {250, 500}, TouchPhase::Ended);
     Touch(1, {900, 110}, TouchPhase::Moved);
@@ -186,11 +260,80 @@
     world.Step();
     EXPECT_EQ(leftValues.size(), 2u);
     EXPECT_EQ(rightValues.size(), 3u);
-    EXPECT_FALSE(world.engine().Global<EventSystem>().IsPointerOverGameObject(1));
+    EXPECT_FALSE(events().IsPointerOverGameObject(1));
 
     // The handle and the fill follow the value.
     EXPECT_NEAR(right->handleRect()->anchorMin().x, 1.0f, 1e-5f);
     EXPECT_NEAR(left->fillRect()->anchorMax().x, 0.75f, 1e-5f);
+}
+
+TEST_F(Events, TouchEventsCarryTheFingerThatSentThem) {
+    TracePointers(MakeImage("A", root, {100, 100, 100, 100}));
+    TracePointers(MakeImage("B", root, {400, 100, 100, 100}));
+    Touch(4, {150, 150}, TouchPhase::Began);
+    world.Step();
+    Touch(4, {150, 150}, TouchPhase::Stationary);
+    Touch(7, {450, 150}, TouchPhase::Began);
+    world.Step();
+    EXPECT_TRUE(events().IsPointerOverGameObject(4));
+    EXPECT_TRUE(events().IsPointerOverGameObject(7));
+    Touch(4, {150, 150}, TouchPhase::Stationary);
+    Touch(7, {450, 150}, TouchPhase::Ended);
+    world.Step();
+    Touch(4, {150, 150}, TouchPhase::Ended);
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("A:down#4", "B:down#7", "B:up#7", "B:click#7", "A:up#4", "A:click#4"));
+    EXPECT_THAT(buttons, Each(InputButton::Left));  // a touch counts as the left button
+    world.Step();
+    EXPECT_FALSE(events().IsPointerOverGameObject(4));  // lifted fingers are over nothing
+    EXPECT_FALSE(events().IsPointerOverGameObject(7));
+}
+
+TEST_F(Events, CrossingFingersKeepTheirOwnDrags) {
+    std::vector<Vec2> aPath, bPath;
+    auto track = [&](const char* name, Rect r, std::vector<Vec2>* path) {
+        Image* img = MakeImage(name, root, r);
+        auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
+        trigger->onBeginDrag = Note(img, "beginDrag");
+        trigger->onDrag = [path](PointerEventData& e) { path->push_back(e.position); };
+        trigger->onEndDrag = Note(img, "endDrag");
+    };
+    track("A", {100, 100, 50, 50}, &aPath);
+    track("B", {500, 100, 50, 50}, &bPath);
+    Touch(0, {125, 125}, TouchPhase::Began);
+    Touch(1, {525, 125}, TouchPhase::Began);
+    world.Step();
+    Touch(0, {300, 125}, TouchPhase::Moved);
+    Touch(1, {330, 125}, TouchPhase::Moved);
+    world.Step();
+    Touch(0, {525, 125}, TouchPhase::Moved);  // each finger ends up on the other's image
+    Touch(1, {125, 125}, TouchPhase::Moved);
+    world.Step();
+    EXPECT_THAT(aPath, ElementsAre(Vec2(300, 125), Vec2(525, 125)));
+    EXPECT_THAT(bPath, ElementsAre(Vec2(330, 125), Vec2(125, 125)));
+    Touch(0, {525, 125}, TouchPhase::Ended);
+    Touch(1, {125, 125}, TouchPhase::Ended);
+    world.Step();
+    EXPECT_THAT(log, UnorderedElementsAre("A:beginDrag#0", "B:beginDrag#1", "A:endDrag#0", "B:endDrag#1"));
+}
+
+TEST_F(Events, TheMouseIsIgnoredWhileAFingerIsDown) {
+    int tapped = 0, clicked = 0;
+    MakeButton("Tapped", root, {100, 100, 100, 100}, &tapped);
+    MakeButton("Clicked", root, {400, 100, 100, 100}, &clicked);
+    Touch(2, {150, 150}, TouchPhase::Began);
+    world.PointerDown({450, 150});
+    world.Step();
+    Touch(2, {150, 150}, TouchPhase::Stationary);
+    world.PointerUp({450, 150});
+    world.Step();
+    EXPECT_EQ(clicked, 0);
+    Touch(2, {150, 150}, TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(tapped, 1);
+    world.Click({450, 150});  // no finger left: the mouse works again
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(Events, SliderStepsToWholeNumbersAndHonoursDirection) {
